The engine's own report variables, Page# through Time, are spelled out separately as names, as the published list and as a series of comparisons that produce values. Nothing ties these together. If a variable is put in the list but not given a value, the check before printing accepts it and the report then prints an empty text without any error. We want one definition per engine variable that decides whether the name exists, where it is offered and what it gives. Names, their order, values and precedence over registered variables must stay exactly as today.

An engine variable such as Page# currently exists in three forms. There is a QString constant with its spelling, an entry in the list that engineVariables() returns, and an if statement in variable() that compares the name and returns the value. hasVariable() relies on the list, while variable() relies on its own comparisons. The two answers therefore come from different sources, and only the care of whoever edits them keeps them in agreement.

Today they do agree: the seven names in the list are the seven names that variable() compares. The weakness appears when somebody adds one. Suppose a new name goes into the list and its comparison is forgotten. hasVariable() then returns true, so a check made before any data exists passes. variable() runs through all its comparisons, falls through to m_data.variable(name), and gets an invalid QVariant because nobody registered that name. An invalid value is null, and null prints as an empty text, so the report comes out with a blank and no message. The opposite slip, a comparison without a list entry, gives a variable that has a value but is reported as unknown.

I want the name and the way to read its value to sit in one entry, so that neither can be written without the other being considered. A small struct EngineVariable holds the QString and a function pointer taking a const DataScope& and returning a QVariant. A table of these entries becomes the only definition. engineVariables() collects the names from it, hasVariable() searches it, and variable() searches it and calls the entry's reader.

The alternative closest to the present code is to keep the constants and add a comment or an assertion that the list and the comparisons match. That still leaves several places to edit and only reports the mistake afterwards. A pointer to an int member per entry would be shorter for the counters, but Date and Time are not counters and would need a second mechanism beside it. Captureless lambdas cover both kinds in the same form. They convert to plain function pointers, so std::function is not needed. The counters are public members of DataScope, which lets the lambdas read them from outside the class without any change to the header.

The values have to keep their types as well as their content. With page set to 2, variable("Page#") returns a QVariant holding qlonglong 2 under the present comparisons, and the Page# reader also returns qlonglong(s.page), so the result is again qlonglong 2. Date still gives a QDate and Time still gives a text in the form hh:mm. Both readers ask the clock when they are called, not when the table is built, so the existing remark that two uses in one report can differ stays true. That remark belongs beside the two entries, because the readers now live there.

Precedence is the other thing to preserve. If a program registers a variable called Date, variable("Date") returns the current date today, because the engine's names are compared before m_data is asked. The table search comes at the same point, ahead of m_data.variable(name), so the registered one remains hidden. For a name such as Versione, which is not in the table, findEngineVariable returns nullptr and the registered value is returned as before. The names are compared with QString's operator==, which is case-sensitive just like the current comparisons and QStringList::contains, so "page#" is still not an engine name.

The order of the list matters too, since the template editor appends engineVariables() to the names it offers. The table keeps Page#, TotalPages#, GroupPage#, GroupTotalPages#, Line#, Date, Time in that sequence, and engineVariables() still builds its QStringList once and returns a reference to it. I keep the table in a function-local static, so it is built on first use. The present constants are namespace-scope QString objects that are set up at program start, and the function-local form avoids depending on that moment.

The cost is a linear search over seven short strings for each lookup, which is about what the chain of comparisons does already. A QHash would lose the order that the list needs, or would require a second container to keep it, and that would bring back the duplication I want to remove. The file needs the vector header directly, since it now uses std::vector itself.

A test should walk engineVariables() and require that hasVariable() is true and variable() is valid for each name, because that is the agreement at stake. It should also set the five counters to different numbers and check each value, so that a reader pointing at the wrong member is caught. Two further checks are worthwhile: the exact order of the seven names, and a registered Date that stays hidden while a registered Versione is returned.

@@ -9,25 +9,55 @@
 
 #include <QDate>
 #include <QTime>
+#include <vector>
 
 namespace report {
 
 namespace {
 
-const QString PageVariable = QStringLiteral("Page#");
-const QString TotalPagesVariable = QStringLiteral("TotalPages#");
-const QString GroupPageVariable = QStringLiteral("GroupPage#");
-const QString GroupTotalPagesVariable = QStringLiteral("GroupTotalPages#");
-const QString LineVariable = QStringLiteral("Line#");
-const QString DateVariable = QStringLiteral("Date");
-const QString TimeVariable = QStringLiteral("Time");
+// A name the engine answers itself, with how its value is read from the scope.
+struct EngineVariable {
+    QString name;
+    QVariant (*read)(const DataScope& scope);
+};
+
+// The one place that says which names are the engine's, in the order engineVariables gives them.
+const std::vector<EngineVariable>& engineTable() {
+    static const std::vector<EngineVariable> table{
+        {QStringLiteral("Page#"), [](const DataScope& s) -> QVariant { return qlonglong(s.page); }},
+        {QStringLiteral("TotalPages#"),
+         [](const DataScope& s) -> QVariant { return qlonglong(s.totalPages); }},
+        {QStringLiteral("GroupPage#"),
+         [](const DataScope& s) -> QVariant { return qlonglong(s.groupPage); }},
+        {QStringLiteral("GroupTotalPages#"),
+         [](const DataScope& s) -> QVariant { return qlonglong(s.groupTotalPages); }},
+        {QStringLiteral("Line#"), [](const DataScope& s) -> QVariant { return qlonglong(s.line); }},
+        // Date and time are read from the clock at each evaluation, so two uses in one report can
+        // differ.
+        {QStringLiteral("Date"), [](const DataScope&) -> QVariant { return QDate::currentDate(); }},
+        {QStringLiteral("Time"),
+         [](const DataScope&) -> QVariant {
+             return QTime::currentTime().toString(QStringLiteral("hh:mm"));
+         }},
+    };
+    return table;
+}
+
+// Null for a name that is not the engine's.
+const EngineVariable* findEngineVariable(const QString& name) {
+    for (const EngineVariable& entry : engineTable())
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
 
 }  // namespace
 
 const QStringList& DataScope::engineVariables() {
-    static const QStringList names{
-        PageVariable, TotalPagesVariable, GroupPageVariable, GroupTotalPagesVariable,
-        LineVariable, DateVariable,       TimeVariable};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const EngineVariable& entry : engineTable()) list << entry.name;
+        return list;
+    }();
     return names;
 }
 
@@ -39,7 +69,7 @@
 }
 
 bool DataScope::hasVariable(const QString& name) const {
-    return m_data.hasVariable(name) || engineVariables().contains(name);
+    return m_data.hasVariable(name) || findEngineVariable(name);
 }
 
 QVariant DataScope::field(const QString& dataset, const QString& field) const {
@@ -57,15 +87,7 @@
 QVariant DataScope::variable(const QString& name) const {
     // The engine's names are compared first, so a registered variable called "Date" or "Page#" is
     // hidden by them.
-    if (name == PageVariable) return qlonglong(page);
-    if (name == TotalPagesVariable) return qlonglong(totalPages);
-    if (name == GroupPageVariable) return qlonglong(groupPage);
-    if (name == GroupTotalPagesVariable) return qlonglong(groupTotalPages);
-    if (name == LineVariable) return qlonglong(line);
-    // Date and time are read from the clock at each evaluation, so two uses in one report can
-    // differ.
-    if (name == DateVariable) return QDate::currentDate();
-    if (name == TimeVariable) return QTime::currentTime().toString(QStringLiteral("hh:mm"));
+    if (const EngineVariable* engine = findEngineVariable(name)) return engine->read(*this);
     return m_data.variable(name);
 }
 
